When the dialog test for Tab, arrow and mnemonic keys fails, its output is two lists of bare control ids, and the reader has to count along the table to find the key. If the dialog closes partway through, the later checks also read results that were never recorded. A failure should name the key that went wrong, and a run cut short should be reported as one.

TabArrowsAndMnemonicsMoveTheFocus collects the focused control after each key in `focused`, copies the `focusId` column of the table into `expected`, and compares the two vectors once. That check is correct, but a failure is hard to read. gtest prints both vectors as numbers, and nothing connects a position in them with the key pressed there. The two checks on `twoChecked[3]` and `twoChecked[4]` have a similar problem: a failure shows 0 against 1, and only the source comments explain that these are the first and second Down.

There is also a weakness in how those two checks index the vector. `twoChecked` is filled while the dialog runs, and nothing confirms its length before elements 3 and 4 are read. If a regression makes an early key close the dialog, the vector is probably short, because the remaining steps have no dialog loop to play them. Suppose it holds three entries. The vector comparison fails without stopping the test, and `twoChecked[3]` then reads past the end, which is undefined behaviour. A crash or a random value there would hide the useful failure before it.

I want to derive the key's name from the table row itself. A hand-written description column would be simpler to print, but it would repeat `vk` and `modifiers` and could drift away from them. A small lambda, `keyName`, can build the text from those two fields: a prefix for Shift or Alt, then Tab, Down, Up, or the letter itself, since letters are their own upper-case ASCII codes as virtual keys. It also gives the row index, because Tab and Down occur more than once and the name alone would be ambiguous.

The focus comparison then goes row by row with non-fatal expectations, so a wrong row does not hide the ones after it. The length is checked after that loop and before the fixed indexes, and this check has to be an `ASSERT_EQ`, because continuing would bring back the out-of-range read. Putting it after the loop means that the rows which were recorded are still compared when the run is cut short. Each row's value and the total length are both checked, so together they demand exactly what the vector comparison demands now. When the length is short, `focused.size()` is itself the index of the first row without an outcome, so it can be passed straight to `keyName`.

Take the last row, Alt+O, which should leave the focus on `kRadio`, id 30. If the focus stayed on id 40, the present lines print two whole lists that differ in their last number. The new lines report 40 against 30 with "focus after", the row's index and "(Alt+O)". In the case with three recorded entries, the new lines stop with "the run ended before the outcome of key 3 (Down) was noted". These messages appear only on failure, so a passing run needs no further test, and the expected focus ids and radio button states remain the behaviour that this test pins down.

@@ -166,6 +166,21 @@
         {'O', "o", display::kAlt, kRadio},
     };
     // clang-format on
+    // Names a row of the table by its index and key, as in "key 7 (Shift+Tab)", for the failure
+    // messages below. The index tells apart the rows that press the same key.
+    auto keyName = [&](size_t row) {
+        std::string name;
+        if (table[row].modifiers & display::kShift) name += "Shift+";
+        if (table[row].modifiers & display::kAlt) name += "Alt+";
+        switch (table[row].vk) {
+            case VK_TAB: name += "Tab"; break;
+            case VK_DOWN: name += "Down"; break;
+            case VK_UP: name += "Up"; break;
+            // A letter's virtual key is its upper-case ASCII code.
+            default: name += static_cast<char>(table[row].vk); break;
+        }
+        return "key " + std::to_string(row) + " (" + name + ")";
+    };
     // Each step notes where the previous key left the focus, then presses the next.
     std::vector<int> focused, twoChecked;
     // Notes the focused control and the state of the second radio button together, so the two
@@ -192,13 +207,17 @@
     });
     steps(withChecks);
     run(main);
-    std::vector<int> expected;
-    for (const Step& s : table) expected.push_back(s.focusId);
-    EXPECT_EQ(focused, expected);
+    // The rows are compared one by one, so that a failure names the key that caused it.
+    for (size_t i = 0; i < focused.size(); ++i)
+        EXPECT_EQ(focused[i], table[i].focusId) << "focus after " << keyName(i);
+    // A key that closes the dialog too early leaves the lists short, and the fixed indexes below
+    // would then lie outside them.
+    ASSERT_EQ(focused.size(), std::size(table))
+        << "the run ended before the outcome of " << keyName(focused.size()) << " was noted";
     // "Two" is checked by the first Down and cleared by the second.
-    EXPECT_EQ(twoChecked[3], 1);
+    EXPECT_EQ(twoChecked[3], 1) << "second radio button after " << keyName(3);
     // Index 3 is the fourth row, the first Down, and index 4 the second Down.
-    EXPECT_EQ(twoChecked[4], 0);
+    EXPECT_EQ(twoChecked[4], 0) << "second radio button after " << keyName(4);
     const std::vector<WPARAM> ids = commands();
     // The letter must click the box exactly once, and moving the focus must not click it.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<WPARAM>(kCheck)), 1);
